Renaming or copying a table that has a memo file, or moving it into a directory with its indexes, handles several files. When a later file fails, the earlier ones stay transferred: the table can sit under its new name while its memo file keeps the old one. A copy that breaks off while its bytes are transferred also leaves a half-written target. A failed rename should put back the files it has moved, and a failed copy should remove the files it has newly created. Targets that existed beforehand are overwritten as today and are not restored. The reported error should remain that of the file that failed.

A rename or copy of a dBase table is seldom about one file. transferFiles collects pairs of names in moves and then calls the transfer function once per pair. The final loop returns at the first nonzero result, and the comment above moves says openly that transfers already done are not taken back. The caller therefore gets an error code together with a set of files split between two places.

That split is worse than a plain failure. The table and its memo file belong together by name, since the memo's name is the table's name with another extension. If the table is renamed and the memo file is not, neither the old name nor the new one leads to a complete set. A program that simply repeats the rename probably fails on the table this time, because the table no longer has its old name.

Take a table ORDERS.DBF with a declared memo whose file ORDERS.DBT is missing, and a rename to OLD. The moves are ORDERS.DBF to OLD.DBF and ORDERS.DBT to OLD.DBT. Under the present lines the first rename succeeds and the second fails, probably with 2, the code for a file that is not found. The loop returns that code, and the table is left as OLD.DBF. Under the new lines the second failure makes transferInOrder rename OLD.DBF back to ORDERS.DBF before it returns the same code.

A copy has the same weakness in a milder form. With ORDERS.DBF copied into a directory ARCH and the memo file missing, ARCH/ORDERS.DBF is complete today but has no memo file beside it, and it looks like a usable copy. Under the new lines ARCH/ORDERS.DBF is removed again, provided that no file of that name was there before the copy started.

Rename and copy need different ways back, so a bare function pointer is no longer enough. I turn Transfer into a small struct with two function pointers, run and undo, and define the constants kMove and kCopy for the two operations. transferFiles still serves both operations and still does not need to know which one it carries out. The alternative is a flag that transferFiles tests after a failure, but that would put knowledge of both operations into the one function that is free of it now.

Another way would be to check that all sources exist before the first transfer. That would catch the missing memo file, but not a full disk, a refused access or a rename that crosses file systems. It would also add a second place that decides what counts as an error. Undoing the finished transfers covers any failure that a transfer reports, and it leaves the successful path alone apart from one existence query per target for a rename and two for a copy.

The undo runs backwards, from the last finished file to the first. The usual names do not depend on that order, but it is the safe one if one transfer ever builds on another. The file that failed is not passed to undo. For a rename this matters: if OLD.DBT already exists and the rename onto it is refused, calling moveBack for that pair would rename the unrelated OLD.DBT to ORDERS.DBT.

Because the failing file is left out, a copy has to clean up after itself. copyBytes opens its target with the create and truncate flags set, so a target can already exist when a later read, write or close fails. I therefore let copyBytes ask whether the target exists before it opens anything. If the copy then fails after both files are open, it removes the target when the name was free at the start. This also helps the form with a bar, such as BYNAME|BYCITY, which transfers a single index file and does not go through the loop.

Targets that existed beforehand need care. Once a copy has truncated such a file, its old contents are gone, and neither leaving it nor deleting it brings them back. I leave it in place, as happens now, because deleting a file that the operation did not create would be a new effect. The replaced member of Finished records this for the finished copies, and removeCopy respects it. A rename that has replaced a file can still return its own source to the old name, but it cannot restore what it replaced.

The existence query also protects the case where source and target are the same file. For a copy, the target then exists at the start, so neither copyBytes nor removeCopy deletes it, even if the operation fails. This holds for two spellings of one path as well, because the question is put to the file system and the names are not compared. A failure to open the target returns early, as before, and removes nothing.

An undo can fail too, for example when the disk goes away in the middle of the operation. I drop its result on purpose. The error from the failing transfer explains why the operation stopped, and replacing it with a secondary one would hide the cause. The remaining files are still undone after such a failure, so as much as possible goes back. The code that reaches finish is therefore the one the caller gets today.

The comment above moves becomes false with this change, so it has to say that finished transfers are undone. The header comment gains a sentence for the same reason, because this is a property of the operation that a reader should learn early. The two public functions only exchange their function pointers for kMove and kCopy. Their signatures stay the same, so they still fit the driver's table of handlers.

Tests should pin down both operations with the memo file missing. After a failed rename, ORDERS.DBF exists and OLD.DBF does not. After a failed copy into an empty directory, the directory is empty again, and the error is the one from the memo file. A second copy test should place an ORDERS.DBF in the directory first and check that a file of that name is still there after the failure.

The half-written target needs a failure in the middle of a copy. The file layer is an interface that a test can replace with setFileIo, so a wrapper that refuses a write is enough. With it, a copy to a free name should leave no file, and a copy onto an existing name should leave the name in use. A successful rename and a successful copy should also be checked, so that the undo never runs when every transfer answers 0.

@@ -4,7 +4,8 @@
  * through the call, and most end in finish, which passes the result to report. An open maps the
  * declaration, opens the table, checks its fields, then opens the indexes and the memo file; if a
  * step stops it, closeAll takes back what was done. Most steps ask stops whether a result ends the
- * work, so a nonzero result need not be a failure.
+ * work, so a nonzero result need not be a failure. A rename or copy of several files undoes the
+ * finished ones when a later one fails.
  */
 #include "drivers/dbase3/BufferSettings.h"
 #include "drivers/dbase3/Db3FieldMap.h"
@@ -186,8 +187,12 @@
                                                      : text.substr(0, end + 1));
 }
 
+// A copy that breaks off removes its unfinished target, unless a file of that name was there
+// before; such a file is overwritten by then, but its name stays in use.
 int copyBytes(const std::string& from, const std::string& to) {
     FileIo& io = fileIo();
+    // Asked before the target is opened, because opening creates it.
+    const bool existed = io.exists(to);
     FileId in = NoFile;
     if (const int e = io.open(from, access::Read | access::DenyNone, false, false, in)) return e;
     FileId out = NoFile;
@@ -208,14 +213,61 @@
     io.close(in);
     // Closing the target can still fail, so its result counts when the copying itself went well.
     const int closed = io.close(out);
-    return result ? result : closed;
-}
-
-using Transfer = int (*)(const std::string& from, const std::string& to);
+    if (result == 0) result = closed;
+    if (result != 0 && !existed) io.remove(to);
+    return result;
+}
+
+// A file whose transfer succeeded, with what is needed to undo it.
+struct Finished {
+    std::string from;
+    std::string to;
+    bool replaced; // a file had the target's name before the transfer
+};
+
+// What a rename or a copy does with one file, and how that is undone when a later file fails.
+struct Transfer {
+    // A run that fails cleans up after itself; undo is called for successful ones only.
+    int (*run)(const std::string& from, const std::string& to);
+    void (*undo)(const Finished& file);
+};
 
 // Has the same signature as copyBytes, so transferFiles can serve both rename and copy.
 int moveBytes(const std::string& from, const std::string& to) {
     return fileIo().rename(from, to);
+}
+
+// Gives the file its old name back. A file that the rename replaced stays lost.
+void moveBack(const Finished& file) {
+    fileIo().rename(file.to, file.from);
+}
+
+// Removes only what the copy created: a target that was there before is overwritten already, and
+// it may even be the source itself.
+void removeCopy(const Finished& file) {
+    if (!file.replaced) fileIo().remove(file.to);
+}
+
+constexpr Transfer kMove{&moveBytes, &moveBack};
+constexpr Transfer kCopy{&copyBytes, &removeCopy};
+
+// Transfers the files in order. At the first failure the finished ones are undone, the last one
+// first, and that failure is returned. The results of the undoing are dropped, so the caller
+// learns why the transfer failed.
+int transferInOrder(const std::vector<std::pair<std::string, std::string>>& moves,
+                    const Transfer& transfer) {
+    std::vector<Finished> finished;
+    for (const auto& [from, to] : moves) {
+        const bool replaced = fileIo().exists(to);
+        if (const int e = transfer.run(from, to)) {
+            // The file that failed is not among them: undoing a rename that never happened could
+            // move an unrelated file onto the source.
+            for (auto it = finished.rbegin(); it != finished.rend(); ++it) transfer.undo(*it);
+            return e;
+        }
+        finished.push_back({from, to, replaced});
+    }
+    return err::None;
 }
 
 // The table's files and where a copy or rename puts them.
@@ -230,12 +282,12 @@
         std::string from, to;
         if (const int e = completeName(target.substr(0, bar), kIndexExtension, from)) return e;
         if (const int e = completeName(target.substr(bar + 1), kIndexExtension, to)) return e;
-        return transfer(from, to);
+        return transfer.run(from, to);
     }
     if (target.empty()) return err::BadName;
     // All names are worked out before the first transfer, so a bad name stops the operation while
     // the files are untouched. The transfers then run in order, table first, and end at the first
-    // failure; those already done are not taken back.
+    // failure; transferInOrder undoes those already done, so the files stay together.
     std::vector<std::pair<std::string, std::string>> moves;
     // A directory receives the table, the memo file and the indexes under their own names. Any
     // other target is a new name for the table and the memo file, and the indexes stay where they
@@ -263,9 +315,7 @@
             moves.emplace_back(withExtension(table, kMemoExtension),
                                withExtension(target, kMemoExtension));
     }
-    for (const auto& [from, to] : moves)
-        if (const int e = transfer(from, to)) return e;
-    return err::None;
+    return transferInOrder(moves, transfer);
 }
 
 // Returns the first name that is not in use, with its directory, or an empty string when all are
@@ -476,11 +526,11 @@
 }
 
 int renameFile(frame::Call& call) {
-    return finish(call, transferFiles(call, &moveBytes));
+    return finish(call, transferFiles(call, kMove));
 }
 
 int copyFile(frame::Call& call) {
-    return finish(call, transferFiles(call, &copyBytes));
+    return finish(call, transferFiles(call, kCopy));
 }
 
 int buildAll(frame::Call& call) {
